The period reports look up working-time codes, units and collectives by name in PAVAD. When reading one of those lists fails partway, the error is dropped. The report then prints codes without their names, and nobody is told why, so the blanks look like missing records. A failed timesheet read, by contrast, does produce a warning. Please make both printed reports warn the user, naming PAVAD, when a printed code may lack its name because its list could not be read in full. The report should still print, and there should be no warning when no printed name is affected.

The weakness is in `listNames`. It walks PAVAD until `next()` fails or the list number changes, then calls `ctx.error().clear()` without looking at the code first. A walk that reached the end of the list and a walk that broke off after two records therefore give the caller the same thing: a plain map. The comment even states the consequence, that the codes the list lacks print without a name.

The sheets are treated differently. `walkPeriod` reads `ctx.errorCode()` before clearing it, accepts 0 and 33 as a normal end, and turns anything else into `SheetRead::Broken` or `SheetRead::NotOpened`. `reportRead` then shows a warning. A user who gets a short report because of DTABEL hears about it, while a user who gets blank names because of PAVAD does not.

A concrete case for the analysis: the work code list holds codes 1, 2 and 3, the read fails after code 2, and the period has entries of codes 2 and 3. Under the present lines the map holds 1 and 2, the error is wiped, and `nameIn` returns an empty `QString` for code 3. The line for code 3 goes to the report with an empty `codeName`, exactly as if the list had no record for that code. Nothing distinguishes the two situations afterwards.

With the change, the same read gives a `PavadNames` whose `names` holds 1 and 2 and whose `broken` is true. `nameLost` is true for code 3, so `reportNames` shows warning 35 with PAVAD before the report runs. The line for code 3 still has an empty name, but the user now knows the table is the likely reason.

The rule that 0 and 33 mean a normal end must be the same for both reads, so I take it out of `walkPeriod` into a small helper, `readBroke`. It reads the code, clears the error and answers whether the read broke off. `walkPeriod` keeps its results: `Done` for 0 and 33, otherwise `Broken` or `NotOpened` depending on `any`. For the list, 0 is what remains when the loop stops at a record with another `ZNR`, and 33 is what remains when PAVAD itself ends, which is normal for the last list in the table.

The next question is how the failure travels from the list to the printing function. In the detail report this is easy, because `printDetail` calls `listNames` itself. In the analysis the list is read inside `TAB_ANAL_lines`, whose only channel back is `how`. Setting `how` to `Broken` for a name list would be wrong, because `reportRead` would then blame the sheets, and the header describes neither a second output nor another value for this.

So I move the body of `TAB_ANAL_lines` into an internal function, `collectAnalysis`, which receives the names from outside. `TAB_ANAL_lines` keeps its signature and becomes a one-line call that reads the list and passes it on. The tests call it directly with a context and a choice and get the same lines as today. `printAnalysis` reads the list itself, keeps the result, and passes it to `collectAnalysis`, so the list is still read once per report.

I considered showing the warning inside `listNames`, which would need far less code. That does not work well for three reasons. `TAB_ANAL_lines` would start opening warnings for callers that only want data. In `printAnalysis` the warning would appear while the `LANGAS_P` window is still up, which the present code deliberately avoids for the sheet warning. And `printDetail` reads three lists, so one unreadable table would produce three identical messages.

I also do not want to warn merely because `broken` is set. If the read fails after code 2 and the period only has entries of codes 1 and 2, the report is complete and a warning would only worry the user. `nameLost` therefore asks for three things at once: the list is broken, the code is not 0, and the map lacks the code. Code 0 is excluded because `nameIn` gives a blank for it in any case. An empty set of lines needs no special test, since `std::any_of` over nothing is false.

There is one imprecision I accept. If the list is broken and a printed code truly has no record in PAVAD, the warning still appears, because after a failed read the two cannot be told apart. The statement to the user remains correct: PAVAD could not be read in full, and a name is missing from the report. Without a failed read, a code with no record stays silently blank as before.

For the detail report each line has three lookups, so the check covers `l.code` against the work codes, `l.st` against list 2 and `l.kl` against list 9. One `reportNames` call covers all of them, because they come from the same table. Once the check is done, the maps move into `cur`, still ahead of `runReport`, as the comment there requires.

The order of the messages matters too. `reportRead` stays first in both functions. If no sheet could be read, it shows its own warning and the function returns, so nothing is said about names in a report that does not exist. If the sheets are `Broken` and names are lost as well, the user sees two warnings, one per table, which is right because they are separate gaps. I reuse number 35 because `reportRead` already uses it for a read that failed after some data was obtained. `reportNames` returns nothing, since lost names are no reason to withhold the hours, and it clears the context's error after the warning as `reportRead` does.

One thing still has to be checked: what `ui::TableUse` does when PAVAD cannot be opened at all. If it shows a message of its own, the user would probably get that one and then warning 35 as well. I find that tolerable, because the second message explains the blanks in the report that follows.

Tests should pin down the difference between a failed read and an incomplete list. With PAVAD unreadable and at least one entry in the period, `printAnalysis` and `printDetail` should each show warning 35 for PAVAD once and still reach the preview. With PAVAD readable but without a record for a used code, no warning should appear. With PAVAD unreadable and an empty period, there should be none either. For the detail report, a case where only a unit or a collective lacks its name is worth having, since a check of `l.code` alone would miss it.

@@ -2,8 +2,9 @@
  * Turns the monthly timesheets of a period into the lines of two reports and runs them. One walk
  * hands each non-zero entry of the period to a callback, which lists it or adds it to a line in
  * memory. The sorted lines then go one at a time to the report engine through a state struct that
- * the layout reads by pointer. A failed read comes back as a SheetRead value, because the walk
- * clears the context's error after reading.
+ * the layout reads by pointer. A failed read of the sheets comes back as a SheetRead value and a
+ * failed read of a name list as a mark on the list, because both reads clear the context's error
+ * when they end. The printing functions turn either into a warning that names the table.
  */
 #include "hr/timesheets/period_reports.h"
 
@@ -28,6 +29,19 @@
 namespace hr {
 
 using st::Decimal;
+
+namespace {
+
+// Whether the read that just ended broke off. Codes 0 and 33 count as a normal end: 0 when the loop
+// stopped at a record it did not want, 33 when the table ran out. Clears the context's error, so
+// the answer can be had only once per read.
+bool readBroke(st::Context& ctx) {
+    const int code = ctx.errorCode();
+    ctx.error().clear();
+    return code != 0 && code != 33;
+}
+
+}  // namespace
 
 // The entry given to `take` points at the live DTABEL buffer, so callbacks must copy what they
 // keep and must not move the table.
@@ -68,33 +82,49 @@
             }
         }
     }
-    // Codes 0 and 33 count as a normal end. Any other is a failure, and Broken tells the caller
-    // that the lines may cover only part of the period.
-    const int code = ctx.errorCode();
-    ctx.error().clear();
-    if (code == 0 || code == 33) return SheetRead::Done;
+    // After a failure, Broken tells the caller that the lines may cover only part of the period.
+    if (!readBroke(ctx)) return SheetRead::Done;
     return any ? SheetRead::Broken : SheetRead::NotOpened;
 }
 
 namespace {
 
+// The names of a list by code. `broken` is set when the read failed, so the names may be only part
+// of the list or none of it.
+struct PavadNames {
+    std::map<int, QString> names;
+    bool broken = false;
+};
+
 // The names of a list, read once.
-std::map<int, QString> listNames(st::Context& ctx, int list) {
-    std::map<int, QString> names;
+PavadNames listNames(st::Context& ctx, int list) {
+    PavadNames out;
     auto& p = ctx.table<db::PAVAD>();
     p.clear();
     p.rec.ZNR = uint8_t(list);
     p.setFrom(db::PAVAD::NR_KEY);
-    while (p.next() && p.rec.ZNR == list) names[p.rec.KOD] = p.rec.PAV.str();
-    // A read error is dropped here: the list is then short or empty, and the codes it lacks print
-    // without a name.
+    while (p.next() && p.rec.ZNR == list) out.names[p.rec.KOD] = p.rec.PAV.str();
+    // The names read before a failure are kept: they are right, and the report can use them.
+    out.broken = readBroke(ctx);
+    return out;
+}
+// Code 0 gives a blank even if the list has a record for it, as does a code the list lacks.
+QString nameIn(const PavadNames& list, int code) {
+    auto it = list.names.find(code);
+    return code == 0 || it == list.names.end() ? QString() : it->second;
+}
+// Whether the code has no name and the failed read of its list may be the reason. In a list read to
+// its end a missing code simply has no record, and code 0 is blank in any case.
+bool nameLost(const PavadNames& list, int code) {
+    return list.broken && code != 0 && list.names.count(code) == 0;
+}
+
+// Names lost to a failed read: warning 35 for the table of the lists. The report is printed all
+// the same, since its entries and hours do not depend on the names.
+void reportNames(st::Context& ctx, bool lost) {
+    if (!lost) return;
+    ui::STANDARDWARNING(ctx, 35, QStringLiteral("PAVAD"));
     ctx.error().clear();
-    return names;
-}
-// Code 0 gives a blank even if the list has a record for it, as does a code the list lacks.
-QString nameIn(const std::map<int, QString>& names, int code) {
-    auto it = names.find(code);
-    return code == 0 || it == names.end() ? QString() : it->second;
 }
 
 // A failed walk: warning 36 when nothing could be read, 35 when a later
@@ -125,8 +155,12 @@
     return c;
 }
 
-std::vector<AnalysisLine> TAB_ANAL_lines(st::Context& ctx, const AnalysisChoice& c, SheetRead* how) {
-    const std::map<int, QString> codes = listNames(ctx, kWorkCodeList);
+namespace {
+
+// The lines of TAB_ANAL with their code names taken from `codes`. The caller reads the list, so
+// that it can tell whether names were lost.
+std::vector<AnalysisLine> collectAnalysis(st::Context& ctx, const AnalysisChoice& c, const PavadNames& codes,
+                                          SheetRead* how) {
     std::vector<AnalysisLine> lines;
     // Holds positions in `lines`, not pointers, because push_back may move the lines.
     std::map<std::pair<int, int>, size_t> byCodeAndEmployee;
@@ -163,6 +197,14 @@
     return lines;
 }
 
+}  // namespace
+
+// `how` speaks of the sheets only: after a failed read of the code list the lines are complete, but
+// some may have an empty code name.
+std::vector<AnalysisLine> TAB_ANAL_lines(st::Context& ctx, const AnalysisChoice& c, SheetRead* how) {
+    return collectAnalysis(ctx, c, listNames(ctx, kWorkCodeList), how);
+}
+
 std::vector<QStringList> analysisHeading() {
     return {{QStringLiteral("DARBO LAIKO ŽINIARAŠČIO ANALIZĖ")},
             {QStringLiteral(" ")},
@@ -182,13 +224,17 @@
     SheetRead how = SheetRead::Done;
     // "Renkami duomenys ataskaitai !" while the period is read.
     dlg::LANGAS_P(1, 0);
-    std::vector<AnalysisLine> lines = TAB_ANAL_lines(ctx, c, &how);
-    // Ended before reportRead, which may show a warning.
+    const PavadNames codes = listNames(ctx, kWorkCodeList);
+    std::vector<AnalysisLine> lines = collectAnalysis(ctx, c, codes, &how);
+    // Ended before reportRead and reportNames, which may show a warning.
     dlg::LANGAS_P(0);
     if (!reportRead(ctx, how)) {
         result.viewFailed = true;
         return result;
     }
+    // Only a name that a line needs is worth a warning.
+    reportNames(ctx, std::any_of(lines.begin(), lines.end(),
+                                 [&codes](const AnalysisLine& l) { return nameLost(codes, l.code); }));
     rpt::ExportRun out;
     for (const QStringList& l : analysisHeading()) out.line(l);
     AnalysisState cur;
@@ -260,12 +306,19 @@
         result.viewFailed = true;
         return result;
     }
+    PavadNames codes = listNames(ctx, kWorkCodeList);
+    PavadNames units = listNames(ctx, 2);
+    PavadNames collectives = listNames(ctx, 9);
+    // The three lists are read from one table, so one warning covers them all.
+    reportNames(ctx, std::any_of(lines.begin(), lines.end(), [&](const DetailLine& l) {
+        return nameLost(codes, l.code) || nameLost(units, l.st) || nameLost(collectives, l.kl);
+    }));
     DetailState cur;
     // The layout looks names up in these maps while printing, so they must be filled before
     // runReport.
-    cur.codes = listNames(ctx, kWorkCodeList);
-    cur.units = listNames(ctx, 2);
-    cur.collectives = listNames(ctx, 9);
+    cur.codes = std::move(codes.names);
+    cur.units = std::move(units.names);
+    cur.collectives = std::move(collectives.names);
     rpt::ListWalk<DetailLine> walk(std::move(lines), [&](rpt::Engine& e, const DetailLine& l) {
         // Without the negative test, a first line with staff number 0 would match the empty state
         // and count on from -1.
